The data root tests check whole-file atomic writes but leave `replaceStart` uncovered. Pin down that it keeps the bytes after the replaced start, and that a missing file, a read-only folder or a refused path makes it fail without changing anything, because a mistake there would damage an existing file.

The checks on refused paths and the write tests exercise `writeAtomic`, which replaces a file whole. `DataRoot` also offers `replaceStart`, declared to replace the first bytes of an existing file and keep the rest, in the same atomic way. That promise has no check here, so a version that truncated the file to the new start, or created a file that was absent, would go unnoticed.

I want a separate test under `DataRootWrite` rather than more steps in the existing write test, because the retained tail is a contract that a whole-file write does not have. Starting from `0123456789` in `City/Towns.cit`, replacing the start with `new` through `CITY\TOWNS.CIT` must leave `new3456789`. With the present checks, a result of just `new` would pass unnoticed; with the new one it fails. The differently cased path also shows that the file on disk is the one updated, with no second file beside it.

The failures matter as much. A missing `CITY\NONE.CIT` must give false and must not appear afterwards. For the read-only case I hand the tree over, set the folder to 0555 and run the call through `asOtherUser`, since root would bypass the mode. I restore the mode, then compare both the content and the tree listing, which catches a partial write as well as a leftover temporary file. I leave out a start longer than the file, because the declaration does not say what should happen then.

For the refused path, reusing `..\escaped` would prove little: that file does not exist, so `replaceStart` should fail anyway. `CITY\..\CITY\F.BIN` is stronger, because `CITY/F.BIN` exists and only the parent step stands in the way. The call must return false and the file must still hold `abc`. These are test additions only, so nothing changes for callers of `DataRoot`.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(t.root().writeAtomic("..\\escaped", Bytes{1}));
     // The refusal comes before any write, so no file appears beside the temporary root.
     EXPECT_FALSE(std::filesystem::exists(t.path().parent_path() / "escaped"));
+    // The file exists, so only the parent step in the path can make this fail.
+    t.write("CITY/F.BIN", "abc");
+    EXPECT_FALSE(t.root().replaceStart("CITY\\..\\CITY\\F.BIN", Bytes{1}));
+    EXPECT_EQ(t.read("CITY/F.BIN"), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(DataRootRead, ReadsUpToMaxBytesEmptyFilesTooButNotMissingUnreadableOrFolders) {
@@ -91,6 +95,21 @@
     // Only the content written last survives, and no temporary file is left behind. Folders carry
     // a trailing slash in the listing.
     EXPECT_EQ(t.files(), (std::vector<std::string>{"City/", "City/DIR.CIT/", "City/Towns.cit"}));
+}
+
+TEST(DataRootWrite, ReplaceStartKeepsTheRestOrOnFailureTheWholeFile) {
+    TempRoot t;
+    t.write("City/Towns.cit", "0123456789");
+    // Three bytes are replaced, and the seven after them stay.
+    ASSERT_TRUE(t.root().replaceStart("CITY\\TOWNS.CIT", Bytes{'n', 'e', 'w'}));
+    // A missing file has no start to replace and is not created.
+    EXPECT_FALSE(t.root().replaceStart("CITY\\NONE.CIT", Bytes{1}));
+    testing::handOver(t.path());
+    ::chmod((t.path() / "City").c_str(), 0555);
+    EXPECT_TRUE(testing::asOtherUser([&] { return !t.root().replaceStart("CITY\\TOWNS.CIT", Bytes{1, 2, 3}); }));
+    ::chmod((t.path() / "City").c_str(), 0755);
+    EXPECT_EQ(t.read("City/Towns.cit"), (Bytes{'n', 'e', 'w', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(t.files(), (std::vector<std::string>{"City/", "City/Towns.cit"}));
 }
 
 TEST(DataRootFiles, CopyRemoveAndMakeDirectory) {
